The payables and receivables report tests check titles, chosen lines and totals, but seldom whether the printed rows add up to the total beneath them. The two grouped lists that run over a page check the repeated headings, and the layout IV list checks where the page breaks. None of the three checks that each extra row is printed exactly once, so a row dropped or doubled at the turn could pass. Please tie rows to totals on both sides, including shorter periods, day totals, open cheques and the receivable-minus-payable result when it is zero or positive, without weakening existing checks.

The tests that cross a page are the weakest point. The one for `C.Pagar A Pagar GPA I` writes seventy open rows of 10,00, finds the period line on page 2 and checks that the group heading follows it. After that it counts three group totals and looks for 700,00. None of this examines the seventy rows themselves. If the report accumulates its total separately from printing, which I consider possible in any report engine, a row can vanish at the turn while 700,00 stays correct.

Take row 45 of that list as an example. Suppose it is dropped between page 1 and page 2 while the accumulated total stays right. Under the present lines the heading is still in place, the filter still finds three totals and the 700,00 line is still there, so the test passes. With the new checks the row is found zero times instead of once, the detail count is 72 instead of 73, and the printed amounts add up to 98500 cents instead of 99500. A row printed twice fails in the same way, with two occurrences and 100500 cents.

The receivables list by group and subgroup has the same gap. It checks the order of the column headings, the period, the group and the subgroup on both pages, and stops there. The subtotal of the long subgroup is not checked at all. It follows from the ledger: instalment 1 leaves 100,00 open in subgroup 11 and the seventy rows add 700,00, so the line must say 800,00. The label is already known, because the twin test expects the same wording with 155,00.

The layout IV test delegates to `confereQuebras`, which receives the row pattern and the line of equals signs. That covers where breaks fall, but these lines do not compare the printed codes with the sixty codes that were written. I add only the exactly-once check there. I leave its amounts alone, because nothing in these lines shows that a row of that layout ends in its open balance.

The common need is to read an amount back from a printed line. The lines that the tests already spell out end in a value with two decimals after a comma, so one expression anchored at the end of the line is enough. I convert the text to whole cents by removing the separators: `155,00` becomes 15500 and `-500,00` becomes -50000. Integers make the comparison exact, whereas summing doubles would bring in the kind of binary residue that has nothing to do with what is on the page.

A line with no amount at its end must not count silently as zero. The helper therefore adds a test failure that quotes the line, and the sum check also requires at least one detail line. Without that, a report that printed no recognisable rows could agree with a zero total and prove nothing.

I considered building the expected totals from the ledger rows in code, by repeating value plus surcharge minus discount minus paid. That would copy the rule under test into the test, and a shared misunderstanding would go unnoticed. I prefer to state each expected sum as a literal and compare it with two independent readings of the output: the sum of the detail lines and the amount on the last line. The existing literal lines stay as they are, since they also fix the column positions.

The three long lists are written today by three loops that differ only in the name, the first number, the count, the groups and the side. The new check needs to know which rows were written, so one function writes the series and returns it. It keeps the party, dates and value, the histories such as `ENERGIA 10` and `SALA 10`, and the documents such as `E10` and `S10`. Codes are padded to ten digits by `arg`, so 10 gives 0000000010 and 100 gives 0000000100, the same as the present prefixes produce. The comment about needing one zero fewer in the prefix stops being true and has to go.

To find a row I accept either its code or its document, because the layouts differ in which one they print. Both are searched with a blank on each side, and the line itself is padded with a blank at both ends so that a code at the very start also matches. This keeps `S10` from matching inside a longer word. A line that carries both is counted once, since the count is per line and not per match.

The plain totals deserve a table of cases. Over the whole month the open balance is 295,00 and the payments are 350,00. For the open lists, a period ending on the 14th must give 255,00 and one starting on the 15th must give 40,00, so the two halves also pin the boundary. For the payment lists I stay with the whole month: splitting them would assume which date selects a payment, and these lines do not settle that.

The day totals can be tied down by position. The payables test already asserts six body lines and has the day totals at indexes 2 and 4 and the grand total at index 5. The rows at 0 and 1 must therefore add up to line 2, and the row at 3 must equal line 4. The receivables run covers only the 5th, so its body should be two rows, a day total and the grand total, which makes four lines.

The combined report subtracts payables from receivables, and the existing test shows only a negative result, -500,00. I add a test with a receivables-only row of 500,00 due on the 20th and a payables-only row of 700,00 due on the 25th. For the 5th alone both sides have 255,00 and the result is zero. Up to the 20th it is 795,00 against 295,00, so 500,00. Over the whole month it is 795,00 against 995,00, so -200,00. Both rows go in before the first run, and only the period changes, so the test does not depend on writing to the tables between reports.

Two smaller places complete the same idea. The forty-column list checks the row of 100,00 and a total of 255,00, but not the row of 155,00 that makes up the difference, so I add that row in the same column layout. In the cheque test the detail lines must add up to 325,00, that is 295,00 of instalments plus the one open cheque of 30,00. If cheque 0000000078 leaked into the total, the sum would show it as well as the text search does.

I leave the supplier-group and client-group lists out of the sum checks. Their tests fix the order of the first rows, and it would still have to be checked how those reports treat the party that has no registration, so a literal total there would be a guess. Every new expectation otherwise follows from amounts and line shapes that the tests already use, with the receivables totals resting on those reports being twins of the payables ones.

@@ -1,5 +1,6 @@
 // Payables and receivables reports through the router and the recording
 // page job, on one small ledger written on both sides.
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -86,6 +87,71 @@
             if (cod.match(t).hasMatch()) out << t;
         return out;
     }
+    // The amount a printed line ends with, in whole cents, so that sums compare exactly. A line
+    // without one fails the test instead of passing for zero.
+    static qint64 centavos(const QString& linha) {
+        static const QRegularExpression valor(u"-?\\d[\\d.]*,\\d\\d$"_s);
+        const QRegularExpressionMatch m = valor.match(linha);
+        if (!m.hasMatch()) {
+            ADD_FAILURE() << "no amount at the end of: " << linha.toStdString();
+            return 0;
+        }
+        QString digitos = m.captured();
+        digitos.remove(u'.');
+        digitos.remove(u',');
+        return digitos.toLongLong();
+    }
+    static qint64 somaCentavos(const QStringList& linhas) {
+        qint64 soma = 0;
+        for (const QString& l : linhas) soma += centavos(l);
+        return soma;
+    }
+    // For reports whose rows end in the amount that the last line totals: the rows as printed and
+    // that last line must both give the expected cents.
+    void confereSoma(qint64 esperado) const {
+        const QStringList linhas = detalhes();
+        ASSERT_FALSE(linhas.isEmpty());
+        EXPECT_EQ(somaCentavos(linhas), esperado);
+        EXPECT_EQ(centavos(textos().last()), esperado);
+    }
+    // Writes a run of open instalments of 10,00 for party 000002, due on the 20th, long enough to
+    // cross a page, and returns them for confereUmaVez. The document is the first letter of the
+    // name and the number: ENERGIA 10 has document E10.
+    QList<Par> serie(const QString& nome, int primeira, int quantas, double grupo, double subgrupo,
+                     bool pagar, bool receber) {
+        QList<Par> out;
+        for (int i = primeira; i < primeira + quantas; ++i) {
+            Par p{u"%1"_s.arg(i, 10, 10, QChar(u'0')),
+                  u"000002"_s,
+                  u"%1 %2"_s.arg(nome).arg(i),
+                  nome.left(1) + QString::number(i),
+                  d(1),
+                  d(20),
+                  {},
+                  10};
+            p.idGrupo = grupo;
+            p.idSub = subgrupo;
+            parcela(p, pagar, receber);
+            out << p;
+        }
+        return out;
+    }
+    // Each instalment given must stand in exactly one detail line, whatever the page. Some layouts
+    // print the instalment code and others the document, so either one identifies the row.
+    void confereUmaVez(const QList<Par>& esperadas) const {
+        const QStringList linhas = detalhes();
+        for (const Par& p : esperadas) {
+            const QString codigo = u" %1 "_s.arg(p.codigo);
+            const QString doc = u" %1 "_s.arg(p.doc);
+            int vezes = 0;
+            for (const QString& l : linhas) {
+                // The blanks around the line let a code at its very start match too.
+                const QString folgada = u" %1 "_s.arg(l);
+                if (folgada.contains(codigo) || folgada.contains(doc)) ++vezes;
+            }
+            EXPECT_EQ(vezes, 1) << p.codigo.toStdString();
+        }
+    }
 };
 
 // Every routine of the four families is registered and reached by a key,
@@ -203,6 +269,10 @@
     // make six lines. The assertion stops the test before the fixed indexes below could run past
     // the list.
     ASSERT_EQ(c.size(), 6);
+    // Each day total is the sum of the rows printed above it, and the last line adds the days.
+    EXPECT_EQ(somaCentavos({c[0], c[1]}), centavos(c[2]));
+    EXPECT_EQ(centavos(c[3]), centavos(c[4]));
+    EXPECT_EQ(centavos(c[2]) + centavos(c[4]), centavos(c[5]));
     EXPECT_EQ(c[2], u"Valor Total a Pagar do dia:05/03/2024............................:        255,00"_s);
     EXPECT_EQ(c[4], u"Valor Total a Pagar do dia:15/03/2024............................:         40,00"_s);
     EXPECT_EQ(c[5], u"Valor Total a Pagar..............................................:        295,00"_s);
@@ -210,6 +280,11 @@
     // A period of a single day includes that day at both ends: instalments 1 and 2, both due on
     // the 5th, give 100 + 155 = 255.
     roda(u"C.Receber A Receber TotDia"_s, periodo(d(5), d(5)));
+    // Two rows, the total of their day and the grand total, which is the same with one day only.
+    const QStringList r = corpo();
+    ASSERT_EQ(r.size(), 4);
+    EXPECT_EQ(somaCentavos({r[0], r[1]}), centavos(r[2]));
+    EXPECT_EQ(centavos(r[3]), 25500);
     EXPECT_TRUE(
         contem(u"Valor Total a Receber do dia:05/03/2024..........................:        255,00"_s));
 }
@@ -272,6 +347,37 @@
     }
 }
 
+// The last line of a listing is the sum of the rows printed above it, on
+// both sides and for parts of the month as well as the whole.
+TEST_F(Parcelas, TotalGeralFechaComAsLinhasImpressas) {
+    struct Caso {
+        const char* chave;
+        QDate de, ate;
+        qint64 total;  // in cents
+    };
+    // The open lists are also run for the two halves of the month: instalments 1 and 2 are due on
+    // the 5th (100 + 155) and instalment 5 on the 15th (40), the first day of the second half. The
+    // payment lists give 50 + 100 + 200 whatever is still open.
+    const Caso casos[] = {
+        {"C.Pagar A Pagar I", d(1), d(31), 29500},
+        {"C.Pagar A Pagar I", d(1), d(14), 25500},
+        {"C.Pagar A Pagar I", d(15), d(31), 4000},
+        {"C.Pagar A Pagar GPA SGP I", d(1), d(14), 25500},
+        {"C.Pagar A Pagar GPA SGP I", d(15), d(31), 4000},
+        {"C.Receber A Receber GRE SGR I", d(1), d(14), 25500},
+        {"C.Receber A Receber GRE SGR I", d(15), d(31), 4000},
+        {"C.Pagar Pagas I", d(1), d(31), 35000},
+        {"C.Receber Recebidas I", d(1), d(31), 35000},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.chave);
+        SCOPED_TRACE(c.de.day());
+        script->clear();
+        roda(QString::fromUtf8(c.chave), periodo(c.de, c.ate));
+        confereSoma(c.total);
+    }
+}
+
 // A receivables report is its payables twin read through the receivables
 // side: on the same ledger rows it shows the same detail lines.
 TEST_F(Parcelas, ReceberMostraAsMesmasLinhasQueOGemeo) {
@@ -310,6 +416,12 @@
         contem(u"Cliente                                     Documento  D.Vencimento  V.a Receber"_s));
     EXPECT_TRUE(
         contem(u"V.Total de Contas a Receber deste Subgrupo de Contas a Receber...:        155,00"_s));
+    // One subtotal for each of the three subgroups with open rows: 40 + 155 + 100 = 295, which is
+    // also what the rows and the last line give.
+    const QStringList subtotais = textos().filter(u"deste Subgrupo de Contas a Receber"_s);
+    EXPECT_EQ(subtotais.size(), 3);
+    EXPECT_EQ(somaCentavos(subtotais), 29500);
+    confereSoma(29500);
     // The received total before the open one.
     script->clear();
     // The payables twin ends with the open total and then the paid one; this report reverses them.
@@ -377,6 +489,45 @@
                      u"Contas a Receber - Contas a Pagar................................:       -500,00"_s}));
 }
 
+// The result of the combined report can be zero, positive or negative, and
+// each side's total is the sum of that side's own rows.
+TEST_F(Parcelas, ReceberMenosPagarZeradoPositivoENegativo) {
+    // One row on each side only, with different due dates, so that the period alone decides which
+    // side is ahead.
+    parcela({u"0000000007"_s, u"000002"_s, u"SO A RECEBER"_s, u"DOC7"_s, d(6), d(20), {}, 500}, false, true);
+    parcela({u"0000000008"_s, u"000002"_s, u"SO A PAGAR"_s, u"DOC8"_s, d(6), d(25), {}, 700}, true, false);
+    struct Caso {
+        QDate de, ate;
+        qint64 receber, pagar, saldo;  // in cents
+    };
+    const Caso casos[] = {
+        {d(5), d(5), 25500, 25500, 0},
+        {d(1), d(20), 79500, 29500, 50000},
+        {d(1), d(31), 79500, 99500, -20000},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.ate.day());
+        script->clear();
+        roda(u"A Rec/A Pag I"_s, periodo(c.de, c.ate));
+        QStringList aReceber, aPagar;
+        for (const QString& l : detalhes()) {
+            if (l.startsWith(u"R   "_s))
+                aReceber << l;
+            else
+                aPagar << l;
+        }
+        EXPECT_EQ(somaCentavos(aReceber), c.receber);
+        EXPECT_EQ(somaCentavos(aPagar), c.pagar);
+        // The report ends in the total of each side and then the difference.
+        const QStringList t = textos();
+        ASSERT_GE(t.size(), 3);
+        const QStringList fim = t.mid(t.size() - 3);
+        EXPECT_EQ(centavos(fim[0]), c.receber);
+        EXPECT_EQ(centavos(fim[1]), c.pagar);
+        EXPECT_EQ(centavos(fim[2]), c.saldo);
+    }
+}
+
 TEST_F(Parcelas, ListaDeUmClienteEmQuarentaColunas) {
     QString texto;
     // This report is shown in a text preview, so the handler copies the formatted text out as the
@@ -388,6 +539,8 @@
     TTxtPreview::aoAbrir({});
     // The row fills exactly forty columns, which is why the year has only two digits here.
     EXPECT_TRUE(texto.contains(u"0000000001 DOC1       05/03/24    100,00"_s)) << texto.toStdString();
+    // The client's other open instalment, without which the total below would not be 255,00.
+    EXPECT_TRUE(texto.contains(u"0000000002 DOC2       05/03/24    155,00"_s)) << texto.toStdString();
     EXPECT_TRUE(texto.contains(u"Periodo:01/03/2024 a 31/03/2024"_s) ||
                 texto.contains(u"Período:01/03/2024 a 31/03/2024"_s));
     EXPECT_TRUE(texto.contains(u"Valor Total..............:        255,00"_s));
@@ -402,22 +555,8 @@
 
 TEST_F(Parcelas, GrupoQueContinuaNaPaginaSeguinteRepeteOCabecalho) {
     // Seventy open rows of 10,00 in group 2 are enough to push the group past one page. Codes 10
-    // to 79 pad to ten digits and do not clash with those from SetUp.
-    for (int i = 10; i < 80; ++i)
-        parcela({u"00000000%1"_s.arg(i),
-                 u"000002"_s,
-                 u"ENERGIA %1"_s.arg(i),
-                 u"E%1"_s.arg(i),
-                 d(1),
-                 d(20),
-                 {},
-                 10,
-                 0,
-                 0,
-                 0,
-                 2,
-                 0},
-                true, false);
+    // to 79 do not clash with those from SetUp.
+    const QList<Par> longa = serie(u"ENERGIA"_s, 10, 70, 2, 0, true, false);
     roda(u"C.Pagar A Pagar GPA I"_s, periodo(d(1), d(31)));
     // Page 2 is read next, so the test stops here if the rows ever fit on one page.
     ASSERT_GE(paginas(), 2);
@@ -427,6 +566,11 @@
     // The group heading must follow the period line directly on the new page, or the reader could
     // not tell which group the continued rows belong to.
     EXPECT_EQ(p2.value(i + 1), u"Grupo:ENERGIA"_s.leftJustified(56));
+    // No row is lost or printed twice where the page turns. The other two groups hold instalments
+    // 1, 2 and 5, which makes 73 rows and 700 + 255 + 40 = 995.
+    confereUmaVez(longa);
+    EXPECT_EQ(detalhes().size(), 73);
+    confereSoma(99500);
     // The group's total comes once, after all its rows.
     EXPECT_EQ(textos().filter(u"deste Grupo de Contas a Pagar"_s).size(), 3);
     EXPECT_TRUE(
@@ -436,21 +580,7 @@
 TEST_F(Parcelas, ReceberPorSubgrupoRepeteOPeriodoSoComOsGrupos) {
     // The extra rows go to receivables only, in group 1 and subgroup 11, so the section that
     // crosses the page has both a group and a subgroup heading to repeat.
-    for (int i = 10; i < 80; ++i)
-        parcela({u"00000000%1"_s.arg(i),
-                 u"000002"_s,
-                 u"SALA %1"_s.arg(i),
-                 u"S%1"_s.arg(i),
-                 d(1),
-                 d(20),
-                 {},
-                 10,
-                 0,
-                 0,
-                 0,
-                 1,
-                 11},
-                false, true);
+    const QList<Par> longa = serie(u"SALA"_s, 10, 70, 1, 11, false, true);
     roda(u"C.Receber A Receber GRE SGR I"_s, periodo(d(1), d(31)));
     ASSERT_GE(paginas(), 2);
     // Both pages must open the same way: column headings, period, group, subgroup. The lines are
@@ -465,6 +595,12 @@
         EXPECT_TRUE(t.value(i + 1).startsWith(u"Grupo:"_s));
         EXPECT_TRUE(t.value(i + 2).startsWith(u"Subgrupo:"_s));
     }
+    // The repeated headings neither swallow a row nor restart the subtotal: subgroup 11 holds
+    // instalment 1 and the seventy rows, 100 + 700 = 800.
+    confereUmaVez(longa);
+    EXPECT_TRUE(
+        contem(u"V.Total de Contas a Receber deste Subgrupo de Contas a Receber...:        800,00"_s));
+    confereSoma(99500);
 }
 
 TEST_F(Parcelas, GrupoDeFornecedoresPorNomeEGrupoDeClientesPorVencimento) {
@@ -525,6 +661,8 @@
     EXPECT_TRUE(
         contem(u"0000000077 C 000002/BETA SERVICOS           CH77       07/03/2024          30,00"_s));
     EXPECT_FALSE(textos().join(u'\n').contains(u"0000000078"_s));
+    // The rows of both kinds together: 100 + 155 + 40 of instalments and 30 of the open cheque.
+    confereSoma(32500);
     const QStringList t = textos();
     // Instalments and cheques are totalled apart and then together: 295 + 30 = 325.
     EXPECT_EQ(
@@ -539,12 +677,9 @@
 // Layout L4: the page test comes once before each row, so a row starting on
 // the limit line prints whole there, its bold "=" line with it.
 TEST_F(Parcelas, LayoutQuatroGuardaALinhaDeIguaisComALinha) {
-    // Sixty rows of one supplier, on the payables side only, make the list long enough to meet the
-    // page limit. Codes 100 to 159 need one zero fewer in the prefix to stay at ten digits.
-    for (int i = 100; i < 160; ++i)
-        parcela(
-            {u"0000000%1"_s.arg(i), u"000002"_s, u"LUZ %1"_s.arg(i), u"L%1"_s.arg(i), d(1), d(20), {}, 10},
-            true, false);
+    // Sixty rows of one supplier, on the payables side only and without a group, make the list long
+    // enough to meet the page limit.
+    const QList<Par> longa = serie(u"LUZ"_s, 100, 60, 0, 0, true, false);
     // Both orderings of the layout are run, since each key has to keep the same page-break rule.
     for (const QString& chave : {u"C.Pagar A Pagar IV"_s, u"C.Pagar A Pagar Emis IV"_s}) {
         SCOPED_TRACE(chave.toStdString());
@@ -555,5 +690,7 @@
         // and a slash; the last argument is the line of eighty "=" signs that belongs with it.
         confereQuebras(script->pageJobs().last(), QRegularExpression(u"^\\d{10} \\d{6}/"_s), 3, 58,
                        QString(80, u'='));
-    }
-}
+        // A row that meets the limit is printed on one of the two pages, not on both or neither.
+        confereUmaVez(longa);
+    }
+}
